How the floppy controller's execute, format and bump jobs differ between drive families is scattered over chains of type tests in several functions. To see what a 2040 does, for example, one has to collect its format code, zone table, track count and bump behaviour from separate branches, and a type missed in one branch silently gets another family's values. Rewrite these jobs so that each family's differences can be read and changed in one place. Result codes, accepted request code, sector and track counts, restart states and header changes must stay as they are for every drive type.

The controller serves three groups of drives that differ in small facts: which code the DOS uploads to request a restart or a format, how much of that code is compared, how many tracks a format covers, where the zone limits and sector counts come from, and whether a bump changes the job's header. None of these facts is complicated. The trouble is that each function finds its own fact by testing the drive type again, and the tests do not all have the same shape.

job_execute asks about the 4040 family first and the 8050 family second, and everything else falls through to FDC_RESULT_ERROR. format_requested asks about the 8050 family, then the 4040 family, then the 2040. job_format starts from 35 tracks and corrects that for the 8050 family. format_sectors sends everything that is not of the 8050 family to limits_4040, and then checks for the 2040 inside that branch. The bump case in run_job tests for the 2040 once more.

The result is that no single place describes a 2040. It has a format code of its own and no execute code, it shares the table named limits_4040, it uses sectors_2040, it formats 35 tracks because that is the initial value, and its bump writes track 18 into the header. The defaults are the risky part. If a type were left out of the test in job_format, it would format 35 tracks without any complaint, and in format_sectors it would be handled like a 4040.

I want one constant record per family that holds these facts, and one function that picks the record for a drive type. The jobs then read fields and stop asking which drive they serve. I call the record job_model and the lookup job_model_of. The lookup can use is_8050_family and is_4040_family, so the grouping of types into families is not written down a second time.

Another way would be a set of function pointers per family, with separate execute and format routines. That fits badly, because the control flow is nearly the same everywhere: compare the uploaded bytes, set a state, return a result. Only the operands differ. Three copies of each routine would bring back the scattering in another form, so plain data is the better fit. A switch over a family enum inside each function would tidy the tests but would still leave the facts spread out.

The execute request needs a little care, because the two families that know one keep the expected bytes in different places. The 4040 family compares 256 bytes with the ROM at FDC_EXEC_4040_ROM, while the 8050 family compares four literal bytes. I give the record a pointer to literal code, and when that pointer is null the code is taken from the ROM at exec_rom. The state to enter is a field too: 3 for the 4040 family and 1 for the 8050 family. After that a single comparison and a single success path are enough.

A family without an execute request is the trap in this scheme. A memcmp over zero bytes returns 0, which means equal, so a 2040 with a size of 0 would accept any execute job. job_execute therefore has to return FDC_RESULT_ERROR when exec_size is 0, before it compares anything. format_requested needs the same protection, so it requires format_size to be nonzero as part of its answer.

The format code is simpler, since it always comes from the ROM. The 8050 family compares 768 bytes at FDC_FORMAT_8050_ROM, the 4040 family 512 bytes at FDC_FORMAT_4040_ROM, and the 2040 512 bytes at FDC_FORMAT_2040_ROM. Each pair of offset and size moves into the family's record. The remark about which slots' data buffers those lengths fill belongs next to the sizes, so I move it there as well.

For the track count, the record holds the number for one side and a flag that says whether FDC_SIDES is to be consulted. Today an 8050-family format gives 77 tracks when that byte is 0 or 1 and 154 when it is larger. With 77 in the record, doubled only when the byte is above 1, a byte of 1 still gives 77 and a byte of 2 still gives 154. For the other families the flag is false, so a stray value in that RAM byte cannot turn 35 tracks into 70.

The zone lookup has three variants. The 8050 family reads both limits and sector counts from the shared RAM, the 4040 family has fixed limits with counts from the RAM, and the 2040 has both fixed. Two pointers express this, with null meaning that the values are in the RAM. The loop from zone 3 down to zone 0 and the opposite comparisons have to stay exactly as they are, because the 8050 branch looks for a limit greater than the track and the other branch for a limit below it.

Track 20 is a good check. On a 2040 the present loop rejects the limits 30 and 24, accepts 17 in zone 1, and returns 20 from sectors_2040. With the record, zone_limits points to the same four numbers and zone_sectors is not null, so zone 1 again gives 20. On a 4040 the same track also lands in zone 1, but zone_sectors is null, so the count is read from the RAM at FDC_ZONE_SECTORS_4040 minus 1, as it is now.

The bump case becomes a question of data too. The record names the track that a bump writes into the header, with 0 meaning that the header is left alone. Only the 2040 has 18 there. The head still goes to track 1 for every type, since j.track is set before the header is looked at. Tracks count from 1, so 0 cannot be confused with a real track.

There is also the type that belongs to no family. The record in fdc.h documents drive_type as 0 when the controller is stopped, so these jobs are probably never asked about such a type in normal running. Even so, I do not want the lookup to fail or to borrow a real family. A fourth record with both sizes at 0 makes execute and format answer FDC_RESULT_ERROR, which is what the present tests lead to. Its zone fields match the branch such a type reaches today.

Nothing changes for callers: ieee.cc still passes a type to fdc_reset and images to the attach and detach functions, and no signature is touched. A test should pin the differences between families through the job queue. Useful cases are an execute job on a 2040 answering 15, an accepted execute leaving state 3 on a 4040 and state 1 on an 8050, a format on a 2040 writing 20 sectors on track 20, and a bump putting 18 into the header only on a 2040. A format request whose uploaded bytes differ from the ROM should answer 15 for each family, which also guards the comparison lengths.

@@ -188,6 +188,68 @@
     schedule(f, rclk + next);
 }
 
+/* What the execute, format and bump jobs of one controller family go by.
+   A size of 0 means that the family knows no such request. */
+struct job_model {
+    const BYTE *exec_code;            /* restart code, null: ROM code at exec_rom */
+    unsigned int exec_rom;
+    size_t exec_size;
+    int exec_state;                   /* start-up phase an accepted execute enters */
+    unsigned int format_rom;          /* ROM offset of the format code */
+    size_t format_size;
+    unsigned int format_tracks;       /* on one side */
+    bool sides_in_ram;                /* FDC_SIDES tells if there is a second side */
+    const unsigned int *zone_limits;  /* null: limits and counts in the shared RAM */
+    const unsigned int *zone_sectors; /* null: counts in the shared RAM */
+    BYTE bump_header_track;           /* 0: a bump leaves the header alone */
+};
+
+static const BYTE restart_8050[4] = { 0x78, 0x6c, 0xfc, 0xff };
+// Indexed by zone. A track belongs to the highest zone whose limit lies below it.
+static const unsigned int limits_4040[4] = { 0, 17, 24, 30 };
+static const unsigned int sectors_2040[4] = { 21, 20, 18, 17 };
+
+static const job_model model_8050 = {
+    // An execute goes through the whole start-up again, including the head move to track 38.
+    restart_8050, 0, sizeof(restart_8050), 1,
+    // 768 bytes fill the data buffers of slots 0 to 2.
+    FDC_FORMAT_8050_ROM, 768, 77, true,
+    nullptr, nullptr,
+    0
+};
+
+static const job_model model_4040 = {
+    // The restart skips states 1 and 2 and waits for the handshake byte to become 0.
+    nullptr, FDC_EXEC_4040_ROM, 256, 3,
+    // 512 bytes fill the data buffers of slots 0 and 1.
+    FDC_FORMAT_4040_ROM, 512, 35, false,
+    limits_4040, nullptr,
+    0
+};
+
+static const job_model model_2040 = {
+    nullptr, 0, 0, 0,
+    FDC_FORMAT_2040_ROM, 512, 35, false,
+    limits_4040, sectors_2040,
+    18
+};
+
+/* For a type of no family: execute and format are not recognised. */
+static const job_model model_none = {
+    nullptr, 0, 0, 0, 0, 0, 35, false, limits_4040, nullptr, 0
+};
+
+static const job_model &job_model_of(unsigned int type)
+{
+    if (is_8050_family(type)) {
+        return model_8050;
+    }
+    if (is_4040_family(type)) {
+        return model_4040;
+    }
+    return type == DRIVE_TYPE_2040 ? model_2040 : model_none;
+}
+
 /* One job's working set: header and data buffer in the shared RAM. */
 struct fdc_job {
     // The two records differ for the second drive of a dual unit: f is &fdc[0], whose RAM holds
@@ -239,23 +301,22 @@
 static unsigned int format_sectors(const fdc_t *f, unsigned int track, unsigned int prev)
 {
     const BYTE *buf = f->buffer;
-    static const unsigned int limits_4040[4] = { 0, 17, 24, 30 };
-    static const unsigned int sectors_2040[4] = { 21, 20, 18, 17 };
+    const job_model &model = job_model_of(f->drive_type);
     // Zones are tried from 3 down to 0. On a 2040, track 20 fails the limits 30 and 24 and passes
     // 17, which gives zone 1 and 20 sectors; track 17 is not above 17, so it drops to zone 0 with
     // 21.
     for (int z = 3; z >= 0; z--) {
-        if (is_8050_family(f->drive_type)) {
-            // For this family the limits come from the shared RAM, with a second table for tracks
+        if (model.zone_limits == nullptr) {
+            // Without fixed limits they come from the shared RAM, with a second table for tracks
             // above 77. The first limit greater than the track, searching downwards, picks the
             // zone.
             unsigned int limit = buf[(track <= 77 ? FDC_ZONE_LIMITS_LOW : FDC_ZONE_LIMITS_HIGH) + z];
             if (limit > track) {
                 return buf[FDC_ZONE_SECTORS_8050 + z];
             }
-        } else if (limits_4040[z] < track) {
-            return f->drive_type == DRIVE_TYPE_2040 ? sectors_2040[z]
-                                                    : buf[FDC_ZONE_SECTORS_4040 - z];
+        } else if (model.zone_limits[z] < track) {
+            return model.zone_sectors != nullptr ? model.zone_sectors[z]
+                                                 : buf[FDC_ZONE_SECTORS_4040 - z];
         }
     }
     // Reached when no 8050 limit lies above the track; the other types stop at zone 0 at the
@@ -266,20 +327,12 @@
 /* Is buffer 0 the type's format code from the ROM? */
 static bool format_requested(const fdc_t *f)
 {
+    const job_model &model = job_model_of(f->drive_type);
     const BYTE *code = f->buffer + FDC_DATA_BUFFERS;
-    unsigned int type = f->drive_type;
-    // The comparison runs past buffer 0: 768 bytes fill the data buffers of slots 0 to 2, and the
-    // 512 bytes of the other types fill those of slots 0 and 1.
-    if (is_8050_family(type)) {
-        return memcmp(code, f->iprom + FDC_FORMAT_8050_ROM, 768) == 0;
-    }
-    if (is_4040_family(type)) {
-        return memcmp(code, f->iprom + FDC_FORMAT_4040_ROM, 512) == 0;
-    }
-    if (type == DRIVE_TYPE_2040) {
-        return memcmp(code, f->iprom + FDC_FORMAT_2040_ROM, 512) == 0;
-    }
-    return false;
+    // The comparison runs past buffer 0. A size of 0 has to be refused first, because memcmp
+    // would call it a match.
+    return model.format_size != 0
+           && memcmp(code, f->iprom + model.format_rom, model.format_size) == 0;
 }
 
 static int job_format(fdc_job &j)
@@ -294,9 +347,10 @@
     if (image->read_only) {
         return FDC_RESULT_WRITE_PROTECTED;
     }
-    unsigned int tracks = 35;
-    if (is_8050_family(f->drive_type)) {
-        tracks = f->buffer[FDC_SIDES] <= 1 ? 77 : 154;
+    const job_model &model = job_model_of(f->drive_type);
+    unsigned int tracks = model.format_tracks;
+    if (model.sides_in_ram && f->buffer[FDC_SIDES] > 1) {
+        tracks *= 2;
     }
     static const std::array<BYTE, 256> zeros{};
     int result = FDC_RESULT_OK;
@@ -321,23 +375,21 @@
 /* Execute: the DOS restarts the controller with a known piece of code. */
 static int job_execute(fdc_t *f, bool *accepted)
 {
-    static const BYTE reset_8050[4] = { 0x78, 0x6c, 0xfc, 0xff };
+    const job_model &model = job_model_of(f->drive_type);
+    // Without this test a comparison over 0 bytes would accept any code.
+    if (model.exec_size == 0) {
+        return FDC_RESULT_ERROR;
+    }
     const BYTE *code = f->buffer + FDC_DATA_BUFFERS;
-    if (is_4040_family(f->drive_type) && memcmp(code, f->iprom + FDC_EXEC_4040_ROM, 256) == 0) {
-        // The restart skips states 1 and 2 and waits for the handshake byte to become 0. The new
-        // state takes effect at the next alarm; the lower slots of the current scan are still
-        // worked.
-        f->fdc_state = 3;
-        *accepted = true;
-        return FDC_RESULT_NONE;
-    }
-    if (is_8050_family(f->drive_type) && memcmp(code, reset_8050, sizeof(reset_8050)) == 0) {
-        // This type goes through the whole start-up again, including the head move to track 38.
-        f->fdc_state = 1;
-        *accepted = true;
-        return FDC_RESULT_NONE;
-    }
-    return FDC_RESULT_ERROR;
+    const BYTE *expected = model.exec_code != nullptr ? model.exec_code : f->iprom + model.exec_rom;
+    if (memcmp(code, expected, model.exec_size) != 0) {
+        return FDC_RESULT_ERROR;
+    }
+    // The new state takes effect at the next alarm; the lower slots of the current scan are still
+    // worked.
+    f->fdc_state = model.exec_state;
+    *accepted = true;
+    return FDC_RESULT_NONE;
 }
 
 static int run_job(fdc_job &j, BYTE job, bool *accepted)
@@ -376,8 +428,8 @@
             // Overrides the header's track that do_job filled in, so the head moves to half track
             // 2 whatever the header says.
             j.track = 1;
-            if (j.f->drive_type == DRIVE_TYPE_2040) {
-                j.header[2] = 18;
+            if (BYTE header_track = job_model_of(j.f->drive_type).bump_header_track) {
+                j.header[2] = header_track;
             }
             return FDC_RESULT_OK;
         case 0xd0:
